The threaded test of MessageQueue runs one mix of threads: eight producers and two takers that work at the same time. A lone producer or a lone taker is never tried under threads. The takers also retry whenever Take fails, so a queue that wrongly reports itself empty after the pushes have ended would go unnoticed. We want the same checks over several producer and taker counts, including today's mix, and also with the producers finished before taking starts. In that case a failed Take, or an early IsEmpty, must fail the test. The test's name should fit the wider range.

The threaded test starts c_nThreads producers, which is eight, and each pushes c_nPerThread items, which is 50,000. Two takers share one mutex and run while the producers push: one on a second thread and one on the test's own thread. The numbers are constants, so this is the only mix the test can run. The checks on order, count and final emptiness are good, but they hold for that mix alone.

The mix matters because the queue behaves differently with different numbers of threads. Push first exchanges m_pBack and then links the node before it, so Take can see the list end early while a push is in progress. With eight producers, several such pushes can overlap. With one producer there is never more than one push in progress, and the reader probably catches up with it more often. With one taker, the front of the list stays with a single thread. I want these cases run under threads as well.

The second weakness is in the take loop. When Take returns false, the loop goes round again as long as nTaken is below the total. While producers are running this is right, because MessageQueue documents that Take may fail if the push of its first value has not ended. But the loop also forgives a false that has no such excuse. If Take failed now and then on a fully linked list, the retry would succeed, nTaken would still reach 400,000, and the test would pass.

To tell the two kinds of failure apart, the test needs a phase in which no push can be in progress. Joining the producers before any taker starts gives exactly that. After the join every node is linked, so each Take must succeed until the last item is gone, and IsEmpty must stay false until then. The header supports both expectations: Take fails only when the front node has no successor, and IsEmpty compares m_pBack with m_pFront.

I make the test data-driven, with a column for the number of producers, one for the number of takers and a flag, bBacklog, for whether the producers finish first. Qt Test is already the framework here, and a failing row is reported by name, so it is clear which mix broke. Separate test functions would need a shared helper or several copies of the loop, and a loop over the mixes inside one function would not name the failing mix. Four rows take while producers push, with one or eight producers and one or two takers. Two more rows take from a backlog.

The row with eight producers and two takers and no backlog is the present test unchanged in substance. Its total is 8 times 50,000, or 400,000, and every existing check still applies. The row with one producer and one taker has a total of 50,000, and vctNext holds a single counter that must end at 50,000. The present code cannot express that row without editing a constant, and it would still start its second taker.

Counting failed takes needs care at the end. The loop body runs at least once for each taker, and a taker that waits on the mutex can enter after the other one has taken the last item. Suppose two takers share a backlog of 400,000 and the first takes the final item, so nTaken is 400,000. The second then calls Take on an empty queue and gets false, which is correct. I therefore count a failure only while nTaken is still below nTotal. In this example nFailedTakes stays 0.

IsEmpty gets the same treatment. After each attempt, still under the mutex, the loop counts a step in nEarlyEmpty if the queue claims to be empty while nTaken is below nTotal. With a backlog of 50,000, the queue must deny being empty after 49,999 items and may report it after 50,000. In the rows without a backlog both counters can rise legitimately, since the takers may simply be faster than the producers. There they are recorded but not checked.

With a backlog, retrying after a failed take cannot be justified, and it could also hang. If one item were lost, nTaken would stop at 49,999 in the row with one producer, and a loop that only waits for 50,000 would spin without end. So in a backlog row the loop also stops once nFailedTakes is above 0, and the comparisons after it report the fault. The other taker sees the same counter under the mutex and stops too. The rows with live producers keep retrying as today, because a false there is ordinary.

Thread handling has to follow the new columns. The test's own thread always acts as one taker, and the loop that starts further takers begins at 1, so a row with one taker starts no extra thread. The producers must be joined exactly once, either before the takers start or after they finish, because joining a std::thread twice throws. One small lambda does the join, and bBacklog decides at which of the two points it is called. The main thread does not run a Qt check until all threads are joined, so a failing comparison cannot return while a thread is still using the locals.

The mutex keeps its role. Take and IsEmpty are both meant for a single reader at a time, and the new counters are plain integers, so all of them are touched only under the lock. They are read for the comparisons after the takers are joined. That keeps the whole synchronisation in std:: primitives, which suits a thread checker.

The name eightThreadsLoseNothingAndKeepTheirOrder would be false for the rows with one producer, so I drop the number from it and the data function follows the same name. Anyone who selects this function by name on the command line has to use the new one. The comments that speak of two takers and 400,000 items also need rewording. The extra rows add running time, two of them with another 400,000 items each, so I keep the list to six rather than crossing every value.

@@ -11,8 +11,7 @@
 
 namespace
 {
-// Eight producers of 50,000 items each give 400,000 items in total.
-constexpr int c_nThreads = 8;
+// What each producer pushes; eight producers give 400,000 items in total.
 constexpr int c_nPerThread = 50000;
 
 struct SItem {
@@ -82,23 +81,49 @@
         QVERIFY(watch.expired());
     }
 
-    void eightThreadsLoseNothingAndKeepTheirOrder()
+    void threadsLoseNothingAndKeepTheirOrder_data()
     {
+        QTest::addColumn<int>("nProducers");
+        QTest::addColumn<int>("nTakers");
+        QTest::addColumn<bool>("bBacklog");
+
+        // The takers run while the producers are pushing.
+        QTest::newRow("one producer, one taker") << 1 << 1 << false;
+        QTest::newRow("one producer, two takers") << 1 << 2 << false;
+        QTest::newRow("eight producers, one taker") << 8 << 1 << false;
+        QTest::newRow("eight producers, two takers") << 8 << 2 << false;
+        // The takers start when every push has ended.
+        QTest::newRow("one producer, then one taker") << 1 << 1 << true;
+        QTest::newRow("eight producers, then two takers") << 8 << 2 << true;
+    }
+
+    void threadsLoseNothingAndKeepTheirOrder()
+    {
+        QFETCH(int, nProducers);
+        QFETCH(int, nTakers);
+        QFETCH(bool, bBacklog);
+        const int nTotal = nProducers * c_nPerThread;
+
         MessageQueue<SItem> queue;
         std::mutex mutexTake;
         std::vector<std::thread> vctThreads;
-        for (int nThread = 0; nThread < c_nThreads; ++nThread)
+        for (int nThread = 0; nThread < nProducers; ++nThread)
             vctThreads.emplace_back([&, nThread] {
                 for (int i = 0; i < c_nPerThread; ++i)
                     queue.Push({nThread, i});
             });
 
-        std::vector<int> vctNext(c_nThreads, 0);
+        std::vector<int> vctNext(nProducers, 0);
         int nTaken = 0;
         int nOutOfOrder = 0;
-        // Run by two takers under one mutex. Each loops, retrying while the queue is momentarily
-        // empty, until all 400,000 items are taken. Adding the comparison's bool counts items
-        // whose number differs from the next one expected for their thread.
+        // Both count only while items are outstanding. They mean a fault only with a backlog, since
+        // a queue that is still being filled may be empty for a moment.
+        int nFailedTakes = 0;
+        int nEarlyEmpty = 0;
+        // Run by every taker under one mutex. Each loops until all items are taken, retrying while
+        // the queue is momentarily empty; with a backlog a failed take ends the loop instead.
+        // Adding the comparison's bool counts items whose number differs from the next one expected
+        // for their thread.
         const auto take = [&] {
             for (bool bMore = true; bMore;) {
                 const std::lock_guard<std::mutex> lock(mutexTake);
@@ -106,22 +131,39 @@
                 if (queue.Take(item)) {
                     nOutOfOrder += item.nNumber != vctNext[item.nThread]++;
                     ++nTaken;
+                } else if (nTaken < nTotal) {
+                    // Not counted when another taker has just had the last item.
+                    ++nFailedTakes;
                 }
-                bMore = nTaken < c_nThreads * c_nPerThread;
+                nEarlyEmpty += queue.IsEmpty() && nTaken < nTotal;
+                bMore = nTaken < nTotal && (!bBacklog || nFailedTakes == 0);
             }
         };
-        // One taker runs on its own thread and one on this thread, both while the producers are
-        // still pushing.
-        std::thread secondTaker(take);
+        const auto joinProducers = [&] {
+            for (std::thread& thread : vctThreads)
+                thread.join();
+        };
+        if (bBacklog)
+            joinProducers();
+        // One taker runs on this thread and any other on a thread of its own.
+        std::vector<std::thread> vctTakers;
+        for (int i = 1; i < nTakers; ++i)
+            vctTakers.emplace_back(take);
         take();
-        secondTaker.join();
-        // The producers are joined last; they must be done, since every item was already taken.
-        for (std::thread& thread : vctThreads)
+        for (std::thread& thread : vctTakers)
             thread.join();
+        // Without a backlog the producers are joined last; they must be done, since every item was
+        // already taken.
+        if (!bBacklog)
+            joinProducers();
         QCOMPARE(nOutOfOrder, 0);
-        QCOMPARE(nTaken, c_nThreads * c_nPerThread);
+        if (bBacklog) {
+            QCOMPARE(nFailedTakes, 0);
+            QCOMPARE(nEarlyEmpty, 0);
+        }
+        QCOMPARE(nTaken, nTotal);
         QVERIFY(queue.IsEmpty());
-        QCOMPARE(vctNext, std::vector<int>(c_nThreads, c_nPerThread));
+        QCOMPARE(vctNext, std::vector<int>(nProducers, c_nPerThread));
     }
 };
 
